When Xvfb fails to come up, the tests only say that it did not report a display number, and the server's own explanation is thrown away. Include what Xvfb wrote to standard error in that failure, so that a broken setup can be diagnosed directly.

The constructor opens /dev/null as the server's descriptor 2, so whatever Xvfb prints before giving up is lost. The display number comes through a separate pipe. If that pipe yields no complete line, the exception is the fixed text "Xvfb did not report a display number". A rejected screen size and a missing file would read the same, and someone would have to start the server by hand to tell them apart.

A second pipe from makePipe looks like the natural way to collect the text, but it suits a short-lived program better than a server. Once the display number has arrived, the constructor is done and nobody would read that pipe. A talkative server could then block on a full pipe, or fail its writes if the read end were closed. An anonymous memory file from memfd_create has neither problem: it needs no reader, has no path to clean up, and can be read after the fact. It is created before the spawn actions are initialised, so throwing when it cannot be created leaves nothing of them to destroy.

The duplicated descriptor shares its file position with the server's, so the position stands at the end of the output and has to go back to 0 before reading. Stopping the process first means that the server can neither move it nor add text meanwhile. readUntil then works as it is, because a read at the end of the file returns 0 and ends its loop.

Take a server that writes "no usable screen\n" to standard error and exits. Today the message is only the fixed sentence; with the change, that sentence is followed by a colon, a line break and "no usable screen". If the server wrote nothing, the message stays exactly as it is. A successful start that reports "42\n" still gives ":42". A test could put a failing stand-in named Xvfb first in PATH and check that its text appears in the exception.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -174,11 +175,16 @@
     // write it to the given descriptor once it accepts connections.
     auto [readEnd, writeEnd] = makePipe();
     const int childEnd = 3;
+    // Its error output is kept in memory for the report when it does not come
+    // up; a pipe could fill, as nobody would read it while the server runs.
+    const Fd errors(::memfd_create("xvfb-errors", MFD_CLOEXEC));
+    if (errors.get() < 0)
+        throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), childEnd);
     std::vector<std::string> args{
         "Xvfb",      "-displayfd", std::to_string(childEnd),
@@ -206,8 +212,15 @@
     const std::string number =
         readUntil(readEnd.get(), std::chrono::seconds(30),
                   [](const std::string& text) { return text.find('\n') != std::string::npos; });
-    if (number.empty() || number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not report a display number");
+    if (number.empty() || number.find('\n') == std::string::npos) {
+        process_.stop(); // it shares the file position that is set back here
+        ::lseek(errors.get(), 0, SEEK_SET);
+        std::string said = readUntil(errors.get(), std::chrono::seconds(30),
+                                     [](const std::string&) { return false; });
+        said.erase(said.find_last_not_of('\n') + 1);
+        throw std::runtime_error("Xvfb did not report a display number" +
+                                 (said.empty() ? std::string() : ":\n" + said));
+    }
     display_ = ":" + number.substr(0, number.find('\n'));
 }
 
